Text drawn with DN_TEXT_LINES comes out unreadable when it is also vertically centred or bottom-aligned. Each line is aligned separately in whatever space remains, so centred lines overlap and bottom-aligned lines land on top of each other. The lines should be aligned together as one block: centred as a whole, or with the last line at the bottom, with normal line spacing. When the block is taller than the rectangle, it should start at the top so that the beginning of the message stays readable. Top-aligned text and text of a single line must look as they do now.

DnDrawText passes the vertical flags DN_TEXT_VCENTER and DN_TEXT_BOTTOM to OsWindowDrawText, which draws one line per call. In the DN_TEXT_LINES case the loop calls it repeatedly and moves t.rect.top down by step after each line, while t.rect.bottom stays where it is. That works for top-aligned text, because each line then sits at the top of its own rectangle. It does not work when the window layer aligns the line inside that rectangle.

The cause is that two layers both decide the vertical position. The loop assumes that moving the top by step moves the text by step. With DN_TEXT_VCENTER the layer takes the middle of the remaining height, so the text moves by only half of step. With DN_TEXT_BOTTOM it measures from the bottom, which never changes, so the text does not move at all.

Take a rectangle from row 0 to row 100, a font of size 16, a font class of 0 and three lines of text, so step is 16. With DN_TEXT_VCENTER the first line starts at row (100 - 16) / 2 = 42. The second has a rectangle from 16 to 100 and starts at 16 + 34 = 50, and the third starts at 32 + 26 = 58. Each line is 16 rows high but only 8 rows below the one before. With DN_TEXT_BOTTOM all three start at row 84.

The block has to be placed once, and then each line has to be drawn at an explicit top. For that I need the number of lines before I draw the first one. The block is then (lines - 1) * step + size rows high: the gap that step includes belongs between lines, not below the last one.

In the example the block is 2 * 16 + 16 = 48 rows high and leaves 52 spare rows. Centred, it starts at row 26 and the lines are at 26, 42 and 58. Bottom-aligned, it starts at row 52 and the lines are at 52, 68 and 84, so the last line keeps the position that a single bottom-aligned line has.

Counting is the delicate part, because the window layer decides where a line is wrapped. I could repeat that decision here with OsWindowTextWidth, but the wrap rule also depends on the locale, and a second version of it would sooner or later disagree with the first. The count would then be wrong for exactly the long messages that need it. I prefer to ask the same function for the breaks and to follow its next pointer, as the loop already does.

To count without painting, I give the call a rectangle with the same left and right but no rows. The window layer promises to clip to the rectangle, so nothing should reach the bitmap, while the width that decides the wrapping is unchanged. What still has to be checked is that the layer advances next for a rectangle without rows and does not return early. If it did return early, the count would be 1 and the text would be drawn as it is today, so the failure would be harmless but the overlap would remain.

Counting and drawing must stop for the same reasons, or the two passes could see different numbers of lines. I therefore put one step of the walk into a single helper: draw the line, read next, and report whether another line follows. It reports the end when the text is finished, and also when a line consumed nothing, which is the existing protection against an endless loop. A trailing line feed does not count as an extra line, because next then points at the terminator.

The count also needs an upper limit, since a long message in a small rectangle should not be measured to its end. I use height / step + 2. With that many lines the block is at least (height / step + 1) * step rows high, which is always more than the height, so the exact number no longer matters. One line fewer would not be enough: the font class makes step larger than size, and the block could then appear to fit with a row or two to spare although more text follows.

When the block is taller than the rectangle, there are no spare rows and the offset is 0. In a rectangle 40 rows high with the same font and five lines, the limit is 4, the block measures 64 rows, and drawing starts at row 0. Lines start at rows 0, 16 and 32, and the next top of 48 is past the bottom. A bottom-aligned block could instead keep its last lines and lose the first ones, but in a dialog the start of a message is worth more than its end. The window layer also uses the top for a single centred line that is too tall.

Text that turns out to be one line needs no new placement. I leave its vertical flags in place, so the window layer aligns it in the full rectangle exactly as before, including the cases where the font is taller than the rectangle. Only with two or more lines do I clear the vertical flags and move the top. Horizontal alignment stays in the flags, because it is a matter for each line by itself.

Top-aligned text should not pay for any of this. Without a vertical flag the counting is skipped, and the calls have the same rectangles and flags as today. The bottom of the drawing rectangle also stays at rect.bottom for every line, so a last line that fits only in part is still handed over, and descenders in the upper lines can use the gap below them. The step <= 0 case still draws one line and stops, and the counting, which divides by step, is skipped for it.

Without DN_TEXT_LINES the function makes its single call with the same font, colour, rectangle and flags. It no longer sets t.next there, which is fine because that pointer is optional and nothing reads the result. The extra cost falls on aligned multi-line text, which is laid out roughly twice per paint. These are small dialogs with short messages, so I do not think a cache of line breaks is justified.

A test should draw three short lines separated by line feeds, once centred and once bottom-aligned, and compare the bitmap with three separate single-line draws at the expected rows. It should do the same for a text that wraps by width, because that is what confirms the count taken from the rectangle without rows. Further cases should pin down a block taller than its rectangle starting at the top, a one-line text matching the draw without DN_TEXT_LINES, and top-aligned lines staying where they are.

@@ -7,6 +7,12 @@
 #include "Os/OsWindow.h"
 
 namespace {
+
+// The flags that place text vertically in its rectangle. The window layer applies them to one line
+// at a time, so text of several lines needs them applied here, to all lines together.
+constexpr u32 TEXT_VERTICAL = DN_TEXT_VCENTER | DN_TEXT_BOTTOM;
+// Every flag that the window layer takes.
+constexpr u32 TEXT_LAYOUT = DN_TEXT_CENTER | DN_TEXT_RIGHT | TEXT_VERTICAL | DN_TEXT_LINES;
 
 // Only inside a draw, and only rectangles that lie inside the bitmap; empty ones draw nothing.
 bool CheckRect(const DnDrawContext* dc, const DnRect& rect) {
@@ -70,6 +76,16 @@
 // wrapped: 250 with a delta of 10 becomes 255, not 4.
 DnColor AddDelta(DnColor c, i32 delta) {
     return DnColor{Clamp(c.b + delta), Clamp(c.g + delta), Clamp(c.r + delta), c.a};
+}
+
+// Rows between the top of a rectangle and the top of a block of text lines placed in it. Height
+// 100 and a block of 48 leave 52 spare rows: 26 above a centred block, 52 above one at the bottom.
+i32 BlockOffset(u32 textFlags, i32 height, i32 blockHeight) {
+    const i32 spare = height - blockHeight;
+    // A block that does not fit starts at the top, so that its first lines are the ones seen.
+    if (spare <= 0) return 0;
+    if (textFlags & DN_TEXT_VCENTER) return spare / 2;
+    return (textFlags & DN_TEXT_BOTTOM) ? spare : 0;
 }
 
 }  // namespace
@@ -234,6 +250,53 @@
 
 // ---- Text ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the line at t->text and moves t->text on to the line after it. False when no line follows;
+// t->text then stays where it was.
+bool DrawLine(DnDrawContext* dc, OsWindowText* t) {
+    const char* line = t->text;
+    // The window layer decides where a line is cut and reports here where the following one begins.
+    const char* next = line;
+    t->next = &next;
+    OsWindowDrawText(dc->dialog, t);
+    t->next = nullptr;
+    // A line that consumed nothing would repeat forever.
+    if (*next == '\0' || next == line) return false;
+    t->text = next;
+    return true;
+}
+
+// The number of lines the text takes at the rectangle's width, counted up to `limit`. Works on its
+// own copy of the record, so the caller's text pointer does not move.
+i32 CountLines(DnDrawContext* dc, OsWindowText t, i32 limit) {
+    // Without rows everything is clipped away, while the width that decides the wrapping is kept.
+    // The breaks are therefore the same as in the real drawing.
+    t.rect.bottom = t.rect.top;
+    t.flags &= ~TEXT_VERTICAL;
+    i32 lines = 1;
+    while (lines < limit && DrawLine(dc, &t)) ++lines;
+    return lines;
+}
+
+// Moves the top of the rectangle to where the first line of a centred or bottom-aligned block
+// belongs, and clears the vertical flags so that each line is then drawn at the top it is given.
+// `size` is the height of a line and `step` the distance between the tops of two lines.
+void AlignBlock(DnDrawContext* dc, OsWindowText* t, i32 size, i32 step) {
+    const i32 height = t->rect.bottom - t->rect.top;
+    // With this many lines the block is taller than the rectangle whatever the font, and further
+    // lines would not change its place.
+    const i32 limit = height / step + 2;
+    const i32 lines = CountLines(dc, *t, limit);
+    // The window layer places a single line correctly by itself.
+    if (lines == 1) return;
+    // The gap that `step` includes lies between lines, not below the last one.
+    t->rect.top += BlockOffset(t->flags, height, (lines - 1) * step + size);
+    t->flags &= ~TEXT_VERTICAL;
+}
+
+}  // namespace
+
 u32 DnFontSize(DnDrawContext* dc, u32 textFlags) {
     return OsWindowFontSize(dc->dialog, dc->fonts[DnFontFor(textFlags)]);
 }
@@ -251,25 +314,21 @@
     t.rect = PlatRect{rect.left, rect.top, rect.right, rect.bottom};
     // Only the layout flags are passed on; size, bold and underline have already done their work
     // in choosing the font.
-    t.flags = textFlags & (DN_TEXT_CENTER | DN_TEXT_RIGHT | DN_TEXT_VCENTER | DN_TEXT_BOTTOM | DN_TEXT_LINES);
+    t.flags = textFlags & TEXT_LAYOUT;
     t.text = text;
-    const char* next = text;
-    // The loop below reads this pointer after a draw to learn where the following line begins.
-    t.next = &next;
     if (!(textFlags & DN_TEXT_LINES)) {
         OsWindowDrawText(dc->dialog, &t);
         return;
     }
-    const i32 step = i32(OsWindowFontSize(dc->dialog, font) + OsWindowFontClass(dc->dialog, font));
-    for (;;) {
-        const char* line = t.text;
-        OsWindowDrawText(dc->dialog, &t);
-        // A line that consumed nothing would repeat forever.
-        if (*next == '\0' || next == line || step <= 0) break;
+    const i32 size = i32(OsWindowFontSize(dc->dialog, font));
+    const i32 step = size + i32(OsWindowFontClass(dc->dialog, font));
+    // Top-aligned text needs no line count: its first line starts at the rectangle's top anyway.
+    if ((t.flags & TEXT_VERTICAL) && step > 0) AlignBlock(dc, &t, size, step);
+    // Without a usable step a second line would cover the first, so one line is all that is drawn.
+    while (DrawLine(dc, &t) && step > 0) {
         // Only the top moves down while the bottom stays fixed, so a last line that fits in part
         // is still handed over.
         t.rect.top += step;
         if (t.rect.top >= rect.bottom) break;
-        t.text = next;
-    }
-}
+    }
+}
